The start-up demonstration runs over a user who is quicker than it is. A file opened before the demonstration's load is replaced by the demonstration wave. One opened between its two halves gets the comparison, and one opened while the command line's file waits is replaced by that file. A peak the user has marked, a sound being played or a live analysis gets the demonstration's mark and comparison on top. The demonstration should leave a file the user has opened alone, and skip its mark and comparison once the user has started any of these. An undisturbed start must run as it does today.

The demonstration is driven by one-shot timers, and nothing stops the user from working while they are pending. Timer2_Timer sets the dialog's file name to the demonstration wave and calls LerFileDad_3 without asking whether something is already loaded. Timer3_Timer has a single condition on its mark and comparison, spectrum.Unread().empty(), which only tells whether the last analysis could read its block. StartFileTimer_Timer opens startFile_ once its wait is over, again without looking at what is loaded by then. Each of the three handlers can therefore override something the user did a moment earlier.

The first thing I need is a reliable way to tell the user's file from the program's. CommonDialog already makes that distinction: SetFileName leaves FileTitle empty, while a file chosen in the dialog, dropped or recorded gets a title. Combined with FileLoaded, this gives the test I want. The title alone is not enough, because a chosen file that failed to load would still have one, and there is then no file of the user's to protect. Comparing FileName with the demonstration's path would also work, but it would treat a demonstration wave opened by the user as the program's own.

Take a user who drops song.wav on the frame before Timer2 ticks. Today the file name is overwritten, the demonstration wave is loaded, and a selection is dragged from kSelectFromX to kSelectToX and analysed. With the check, FileLoaded is true and FileTitle is "song.wav", so both the load and the selection are skipped and song.wav stays as the user left it. The two Show calls and the arming of Timer3 stay outside the conditions, so the views still appear and the second half still gets its turn to finish the sequence.

Timer2_Timer has to ask the question twice. A failed load shows the open dialog again, so LerFileDad_3 can probably return with a file the user has just picked there. A single check at the top would then let the demonstration drag its selection across that file. If the user cancels instead, no user file is loaded, and the selection and analysis calls run as they do now.

In the second half a loaded file is not the only sign of a user at work. Command2_Click is a toggle between "Mark peak" and "Erase mark", so if the user has already marked a peak, the demonstration's call erases it and then handles the mouse at kPeakX. Command9_Click starts a comparison even if the user is already playing something. A live analysis means the spectrum on show is no longer the demonstration's. PlayIdle, Comparing, Live and MarkPeak are all public on the two views, so one small predicate covers these cases with no new state in the frame.

I want the second half to be skipped as a whole, not call by call. A comparison without its mark, or a mark on a spectrum the user is listening to, demonstrates nothing. The existing else branch already does what is needed when the steps are skipped: it sets FirstRun to false, so that the instruction box is not withheld from the user's next "Mark peak". Its comment speaks of the user's first press, which is no longer accurate when the steps are skipped because the user has already marked a peak, so it should say next.

For the start file, the right moment to ask is after the wait and just before OpenFile, since the user may choose a file at any time during the wait. Suppose the command line names take.wav and the user opens other.wav while the comparison sounds. Today take.wav replaces other.wav when the wait ends. With the check, startFile_ is cleared and other.wav stays, because it is the later choice. The timer has already been disabled at that point, so returning early leaves nothing ticking.

A user who only plays the demonstration wave or marks a peak in it has not chosen another file, so the file named on the command line still loads in that case. I keep that as it is: that user asked for the file, and nothing of theirs replaces it. The arming condition in Timer3_Timer, a non-empty startFile_, does not need to change either.

Tests should call Timer2_Timer after OpenFile on a valid wave and check that the file name is still the user's. They should call Timer3_Timer with a peak already marked and expect MarkPeak to stay true and Comparing to stay false. A third case should open a file during the wait and tick StartFileTimer_Timer until the timer is off. The tests that run Timer2_Timer and Timer3_Timer back to back on a new frame should give the same results as before, since every new condition is false there.

@@ -1,6 +1,8 @@
 // MDIForm1: the start-up demonstration. Two one-shot timers load the demonstration wave,
 // select a stretch, analyse it, mark a peak on the spectrum and compare it by ear, calling the
-// same operations the user's mouse and buttons call.
+// same operations the user's mouse and buttons call. The demonstration gives way to a user who
+// is quicker than it: a file the user has opened stays, and a mark, a play or a live analysis
+// the user has begun is not disturbed.
 #include "main_window.h"
 
 #include "spectrum/spectrum_view.h"
@@ -27,6 +29,18 @@
 // a comparison that never starts (no file loaded) must not hold the start file back.
 constexpr int kStartFileLongestWaitMs = 10000;
 
+// Whether the wave on show is one the user chose: only a choice of the user's leaves a file
+// title, and a choice that failed to load leaves no file.
+bool UserFileLoaded(const Form103& wave, const CommonDialog& dialog) {
+    return wave.FileLoaded && !dialog.FileTitle().empty();
+}
+
+// Whether the user is already at work on the demonstration's views: something plays, live
+// analysis runs or a peak is marked.
+bool UserAtWork(const Form103& wave, const Form101& spectrum) {
+    return !wave.PlayIdle || wave.Comparing() || spectrum.Live() || spectrum.MarkPeak();
+}
+
 } // namespace
 
 void MDIForm1::WireDemonstration() {
@@ -37,14 +51,19 @@
 
 void MDIForm1::Timer2_Timer() {
     Timer2.SetEnabled(false);
-    commonDialog1_.SetFileName(ProgAdd() + kDemoFile);
-    SetPointer(MousePointer::Hourglass);
     Form103& wave = *wave_;
-    wave.LerFileDad_3();
-    SetPointer(MousePointer::Default);
-    wave.Picture2_MouseDown(kLeftButton, kNoShift, kSelectFromX, kSelectY);
-    wave.Picture2_MouseMove(kLeftButton, kNoShift, kSelectToX, kSelectY);
-    wave.Command5_Click();
+    if (!UserFileLoaded(wave, commonDialog1_)) {
+        commonDialog1_.SetFileName(ProgAdd() + kDemoFile);
+        SetPointer(MousePointer::Hourglass);
+        wave.LerFileDad_3();
+        SetPointer(MousePointer::Default);
+    }
+    // Asked again: a load that fails shows the open dialog, where the user may choose a file.
+    if (!UserFileLoaded(wave, commonDialog1_)) {
+        wave.Picture2_MouseDown(kLeftButton, kNoShift, kSelectFromX, kSelectY);
+        wave.Picture2_MouseMove(kLeftButton, kNoShift, kSelectToX, kSelectY);
+        wave.Command5_Click();
+    }
     spectrum_->Show();
     wave_->Show();
     Timer3.SetEnabled(true);
@@ -53,16 +72,20 @@
 void MDIForm1::Timer3_Timer() {
     Timer3.SetEnabled(false);
     Form101& spectrum = *spectrum_;
+    // "Mark peak" would erase a mark of the user's, and the comparison would break into what
+    // the user plays: the steps are left out as a whole.
+    const bool givesWay =
+        UserFileLoaded(*wave_, commonDialog1_) || UserAtWork(*wave_, spectrum);
     // A block "FFT" could not read leaves nothing to mark or compare: the steps do nothing, as
     // they play nothing when no file loaded, and the status line keeps saying why.
-    if (spectrum.Unread().empty()) {
+    if (!givesWay && spectrum.Unread().empty()) {
         spectrum.Command2_Click();
         spectrum.Picture2_MouseMove(kNoButton, kNoShift, kPeakX, kNameY);
         spectrum.Picture2_MouseDown(kLeftButton, kNoShift, kPeakX, kMarkY);
         wave_->Command9_Click();
     } else {
         // The one "Mark peak" without its instruction box was the demonstration's: the user's
-        // first press gets the box.
+        // next press gets the box.
         spectrum.FirstRun = false;
     }
     if (!startFile_.empty()) {
@@ -78,6 +101,11 @@
         return;
     }
     StartFileTimer.SetEnabled(false);
+    // A file the user opened in the meantime is the later choice: it stays.
+    if (UserFileLoaded(*wave_, commonDialog1_)) {
+        startFile_.clear();
+        return;
+    }
     causesToTerminal_ = true;
     const auto back = qScopeGuard([this] { causesToTerminal_ = false; });
     OpenFile(std::exchange(startFile_, std::string()));
